While a renderer tracks drawing on its screen, the batch also reports pixels outside the viewport, even for quads that are entirely off screen. Report just the part that can actually be drawn, so the next reduced frame does not refresh areas nothing touched.

When a screen tracker is present, tell() takes a box in framebuffer pixels, rounds it outwards, adds two pixels on each side for edge smoothing and passes the result to screenDrawn(). It never looks at viewportRect_, so the reported area can extend past the viewport or lie completely outside it. GL clips quads to the viewport, so no pixel out there changes. The renderer uses these reports to decide where the next frame stretches the reduced view again, so an area that is too large probably costs work for nothing, unless the renderer trims it itself. There is also a numeric problem: the floats are cast to int unbounded, and a corner just in front of a perspective camera can project further out than an int holds, which makes the cast undefined.

I limit the area in tell(), because that is where a box becomes a PixelRect. Trimming bounds_ instead would alter what drawnBounds() returns, and callers may rely on that box reaching beyond the viewport. The arithmetic goes into a small function, pixelsWithin(), which clamps while the values are still floats, so the casts only see numbers inside the viewport. The scissor could narrow the area further, but tell() has no stored scissor rectangle to use, and asking GL for it on each report is a cost I don't want here.

Take a viewport from (0, 0) to (800, 600). A box from (790.5, 100) to (1400, 140) is now reported as x 788, y 98, width 614, height 44; with the clamp the width becomes 12 and the rest stays. A box from (900, 100) to (1000, 140) is now reported as x 898 with width 104. Clamped, both x edges land on 800, the width is 0, and screenDrawn() is not called.

The two-pixel margin has to be added before clamping, so that a box starting at x = 801 still reports the column at 799. A box well inside the viewport gives the same rectangle as today: 10.3 to 20.6 still becomes 8 to 23. A test should pin down a box inside, one across an edge, one fully outside, and a viewport whose origin is not zero.

@@ -79,6 +79,19 @@
 // flushes before the list would pass this limit, and flush() relies on that when it writes into
 // the buffer.
 constexpr size_t kMaxQuads = 4096;
+
+// The pixels of `view` (x, y, width, height) that a box (x0, y0, x1, y1) may touch, with two pixels
+// around it for the edges' smoothing. The width or height is 0 when the box lies outside. Clamped
+// before the conversion to int: a corner just in front of a camera can be further out than an int
+// holds.
+PixelRect pixelsWithin(vec4 view, vec4 box) {
+    const vec2 lo(view.x, view.y);
+    const vec2 hi = lo + vec2(view.z, view.w);
+    const vec2 p0 = glm::clamp(glm::floor(vec2(box.x, box.y)) - 2.0f, lo, hi);
+    const vec2 p1 = glm::clamp(glm::ceil(vec2(box.z, box.w)) + 2.0f, lo, hi);
+    return {static_cast<int>(p0.x), static_cast<int>(p0.y), static_cast<int>(p1.x - p0.x),
+            static_cast<int>(p1.y - p0.y)};
+}
 
 }  // namespace
 
@@ -305,12 +318,11 @@
     }
 }
 
-// A box from 10.3 to 20.6 is reported as 8 to 23, a width of 15.
+// A box from 10.3 to 20.6 is reported as 8 to 23, a width of 15, or as 8 to 20 where the viewport
+// ends at 20. GL draws nothing outside the viewport, so a box out there is not reported.
 void Batch2D::tell(vec4 box) {
-    // Two pixels around it, for the edges' smoothing.
-    const int x0 = static_cast<int>(std::floor(box.x)) - 2, y0 = static_cast<int>(std::floor(box.y)) - 2;
-    const int x1 = static_cast<int>(std::ceil(box.z)) + 2, y1 = static_cast<int>(std::ceil(box.w)) + 2;
-    screenTracker_->screenDrawn({x0, y0, x1 - x0, y1 - y0});
+    const PixelRect area = pixelsWithin(viewportRect_, box);
+    if (area.width > 0 && area.height > 0) screenTracker_->screenDrawn(area);
 }
 
 void Batch2D::addBounds(const Vertex v[4]) {
